Let the sediment and bank parameter files start with comment lines. Today a line such as "# fine sand, second trial" at the head of a .sd_pmt, .ns_pmt or .bank file stops the reader at once. It still reports success, so the user keeps the old parameters without knowing it. A note above the keywords of a .sed_pmt fails as well. Lines at the head that begin with '#', and blank lines among them, should be passed over in all four files. The .bank layout should be judged from the first line after them. Files that read correctly today must give the same values, and saved files must keep their form.

The four readers find values purely by position, and three of them expect a value as the very first thing in the file. If a user puts a note at the top of a .ns_pmt file, the first Read call meets '#' where it wants sedimentTransportOption and fails. ReadSedimentTransportFile then returns FileOutcome::Done(). ReadSedimentGeneralFile has the same weakness, because its chain starts with SkipInts(4) and ends in Done whatever happened.

That result is worse than a refusal. The parameter set passes these outcomes to Report, and Done without a message gives it nothing to show. The user sees a case that loads and then runs with whatever values were there before. Tolerance for a file cut short is deliberate, so I do not want to turn a failed first value into an error. I want the harmless note at the top to stop being a failed value.

ReadBankErosionFile has a second dependency on the top of the file. It reads the first line into header and treats the file as the older layout when CountFields(header) is 1. With a note on top, the field count would describe the note instead of the values. Passing the note is therefore not enough in this reader: the layout test has to move to the first line that holds values.

I need a rule for what counts as a comment. One option is to pass every leading line that does not start with a number. I reject it because a damaged first value, say "x" in place of the transport mode, would then be taken for a title, and each later value would land in the field before its own. An explicit mark avoids this. A line is a comment when its first character other than white space is '#', and no number can start with that character.

The comment lines have to be recognised before the values are read, and CParameterReader has no way to look ahead and step back. The .bank reader already solves this by looking at the first line with a separate reader and starting again from the top with another. I generalise that approach. ScanOpening opens its own reader, counts the comment and blank lines at the head, and returns that count with the first other line. The real reader then passes the same number of lines with PassKeywordLine, which passes over a whole line of any length when no value has been read yet.

Blank lines are counted together with comments because people separate a note from the values with an empty line. For .sd_pmt and .ns_pmt this changes nothing on its own, since number extraction already passes over white space. For .bank it matters. Take a file with an empty first line, then "1", then "4 2.5 0.8". At present header is empty, CountFields gives 0, the file is taken for the newer layout, and the 4 goes into bankOption instead of bankLocation[0]. With the new scan the first other line is "1", so olderLayout is true and 4 becomes the location.

Here is the ordinary .bank case with values. The file holds "# left bank only", then "1 1", then "4 2.5 0.8". Today header is the note, which has four fields, so olderLayout is false. Read(count) then fails on '#', and the function returns Done with banks untouched. Afterwards leadingLines is 1 and firstLine is "1 1", so olderLayout is still false. The reader takes count 1 and option 1, then location 4, height 2.5 and slope 0.8.

The combined .sed_pmt needs more care, because its first line is a keyword line that is passed unseen. Someone may already have a file whose keyword line starts with '#', with the values "0 0 1 0" directly under it. Such a file reads correctly now. If I passed every '#' line first, the value line would be passed as the keyword line and the whole file would be lost.

LinesBeforeKeywords settles this by looking at the first other line. If that line starts with an integer, the last of the leading lines has to serve as the keyword line, so one line fewer is passed. For "# Other Other Other Other" followed by "0 0 1 0", leadingLines is 1 and the result is 0, which leaves the reading as it is today. For "# note", then "Other Other Other Other", then "0 0 1 0", the result is 1, and the reader starts at the real keywords. Without any leading line the result is 0 at once.

The scan looks at no more than 150 characters of a line, which is the limit the .bank header has now. This creates one trap: a value line indented by 150 blanks or more would look empty and be counted as a line to pass. I therefore treat a line as blank only when it is shorter than the limit. A cut line without fields ends the scan, and the .bank layout test then sees zero fields, as it does at present. The constant gets a new name because it no longer belongs to .bank alone.

Opening the main reader first keeps the Missing outcome where it is in each function. In ReadBankErosionFile this also removes the nested block with its temporary reader. A file of comments alone leaves firstLine empty. All its lines are passed, the first read fails, and the outcome is Done with nothing changed, just like an empty file.

The feature stops at the head of the file. Notes between values would need a reader that filters text while it extracts numbers, and that belongs in CParameterReader if it is ever wanted. The writers do not reproduce the comments either, so saving a case drops them. That keeps saved files exactly as they are, which matters because the solver probably reads them by position too. I record this in the description at the top, since a user could otherwise expect a note to survive a save.

Some comments need mending. The description of ReadSedimentOptions counts lines 1 to 16, and this count now starts at the first keyword line. The example at the option test in ReadBankErosionFile speaks of a first line "3 1", where it now has to be the first value line. I also change its count to two, because kBankTableSize is 2 and a count of three is refused just above.

Tests should read each of the four files with and without a commented head and expect equal groups. For .bank, both layouts belong behind a comment, and the older one also behind a blank line. For .sed_pmt, one test should hold a '#' keyword line directly above the values and another a note above ordinary keywords. A last one should put "x" in front of the .ns_pmt values and check that nothing is taken, so that the explicit mark stays the rule.

@@ -5,6 +5,11 @@
  * a reader tests the values it has just read. The combined file is read into copies handed over at
  * the end, because a count can be refused halfway; the other readers fill the caller's group
  * directly. A file that ends early is not refused and keeps what was read.
+ *
+ * Each of the four files may begin with comment lines, whose first character other than white
+ * space is '#', and with blank lines. They are passed before the places are counted. Further down
+ * a comment is not known: there it is a value that fails to parse. The writers give no comments
+ * back, so a file that is saved again loses them.
  */
 #include "formats/SedimentParameterFiles.h"
 
@@ -16,8 +21,11 @@
 #include "io/TextFields.h"
 
 namespace {
-// The .bank header line is looked at in a read of this many characters.
-constexpr std::size_t kBankHeaderLimit = 150;
+// The lines at the head of a file are looked at in reads of this many characters.
+constexpr std::size_t kOpeningLineLimit = 150;
+// Starts a comment line at the head of a file. No number can begin with it, so a value line is
+// never taken for a comment.
+constexpr char kCommentMark = '#';
 
 // Asked by both the writer and the reader of .ns_pmt, which must agree on whether the line exists.
 // The .sed_pmt functions do not ask it: there the adaptation option alone decides.
@@ -37,6 +45,53 @@
 }
 
 std::string Count(int count) { return std::to_string(count); }
+
+// What the head of a file looks like before anything is read from it.
+struct FileOpening {
+  // The comment and blank lines in front of the first other line.
+  int leadingLines = 0;
+  // That other line, cut at kOpeningLineLimit; empty when the file has none.
+  std::string firstLine;
+};
+
+// Looks with a reader of its own, closed on return, because a CParameterReader cannot step back.
+// The caller's reader still stands at the top and has to pass the leading lines itself.
+FileOpening ScanOpening(const std::string& path) {
+  FileOpening opening;
+  CParameterReader scan(path);
+  std::string line;
+  while (scan.IsOpen() && scan.ReadLine(line, kOpeningLineLimit)) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    const bool isComment = !fields.empty() && fields.front().front() == kCommentMark;
+    // A line that fills the limit with white space may hold values behind it, so it does not count
+    // as blank.
+    const bool isBlank = fields.empty() && line.size() < kOpeningLineLimit;
+    if (!isComment && !isBlank) {
+      opening.firstLine = line;
+      break;
+    }
+    ++opening.leadingLines;
+  }
+  return opening;
+}
+
+// For a reader that has not read a value yet: each call of PassKeywordLine then passes one line,
+// however long it is.
+void PassLines(CParameterReader& file, int lines) {
+  for (int i = 0; i < lines; ++i) file.PassKeywordLine();
+}
+
+// How many lines stand in front of the first keyword line of .sed_pmt. That keyword line may
+// itself begin with the comment mark or be blank. Then the values follow the leading lines
+// directly, and the last of these lines is left for the reader to pass as its keyword line:
+// "# Other" above "0 0 1 0" gives 0, and "# note" above "Other" gives 1.
+int LinesBeforeKeywords(const FileOpening& opening) {
+  if (opening.leadingLines == 0) return 0;
+  const std::vector<std::string_view> fields = SplitFields(opening.firstLine);
+  int value = 0;
+  const bool startsWithValue = !fields.empty() && ParseIntPrefix(fields.front(), value) > 0;
+  return startsWithValue ? opening.leadingLines - 1 : opening.leadingLines;
+}
 
 // Runs before the output is opened, so that a refusal cannot cost the existing file. The sample
 // count is checked first because the loop indexes the table with it, and the class count against
@@ -110,7 +165,8 @@
   }
 }
 
-// Lines 1 to 16 of .sed_pmt and the optional blocks; true when all were read.
+// Lines 1 to 16 of .sed_pmt, counted from its first keyword line, and the optional blocks; true
+// when all were read. The caller has passed any comments above that line.
 bool ReadSedimentOptions(CParameterReader& file, SSedimentParameters& sediment) {
   // A false result keeps ReadSedimentParameterFile from trying the tables, since the position in
   // the file is then unknown to them. The fields filled before the stop are still handed over.
@@ -269,6 +325,8 @@
                                             SBedSampleTable& samples) {
   CParameterReader file(path);
   if (!file.IsOpen()) return {FileOutcome::Missing(), {}};
+  // Leaves the reader in front of the first keyword line, where ReadSedimentOptions starts.
+  PassLines(file, LinesBeforeKeywords(ScanOpening(path)));
   // A count that does not fit leaves the groups as they were before the file.
   SedimentGroups staged{sediment, sizeClasses, samples};
   MirroredRead<int> read;
@@ -307,6 +365,8 @@
 FileOutcome ReadSedimentGeneralFile(const std::string& path, SSedimentParameters& sediment) {
   CParameterReader file(path);
   if (!file.IsOpen()) return FileOutcome::Missing();
+  // This layout has no keyword lines, so the values begin right after the leading lines.
+  PassLines(file, ScanOpening(path).leadingLines);
   // The literal values between doubles are taken as doubles, whatever their spelling.
   file.SkipInts(4) && file.Read(sediment.specificGravity) && file.SkipDoubles(1) &&
       file.Read(sediment.timeStepFactor, sediment.timeAdjust, sediment.bedChangeLimit) &&
@@ -340,6 +400,8 @@
 FileOutcome ReadSedimentTransportFile(const std::string& path, SSedimentParameters& sediment) {
   CParameterReader file(path);
   if (!file.IsOpen()) return FileOutcome::Missing();
+  // No keyword lines here either: the transport mode is the first thing after the leading lines.
+  PassLines(file, ScanOpening(path).leadingLines);
   // All six options are read before any is tested, because they decide which of the lines below
   // exist.
   if (!file.Read(sediment.sedimentTransportOption, sediment.transportEquation,
@@ -382,17 +444,15 @@
 }
 
 FileOutcome ReadBankErosionFile(const std::string& path, SBankErosionParameters& banks) {
-  std::string header;
-  {
-    // The first line is looked at with a reader of its own, closed at the end of this block. The
-    // second reader below starts again from the top, so the count is still there to be read.
-    CParameterReader first(path);
-    if (!first.IsOpen()) return FileOutcome::Missing();
-    first.ReadLine(header, kBankHeaderLimit);
-  }
-  // The older layout holds the bank count alone on its first line.
-  const bool olderLayout = CountFields(header) == 1;
   CParameterReader file(path);
+  if (!file.IsOpen()) return FileOutcome::Missing();
+  // The scan has looked at the first value line with another reader, so the count is still there
+  // to be read from this one.
+  const FileOpening opening = ScanOpening(path);
+  PassLines(file, opening.leadingLines);
+  // The older layout holds the bank count alone on its first value line. A comment above it must
+  // not be counted here, as its words would pass for the fields of the newer layout.
+  const bool olderLayout = CountFields(opening.firstLine) == 1;
   int count = 0;
   if (!file.Read(count)) return FileOutcome::Done();
   // Comes before the first assignment to `banks`, so a refused file changes nothing.
@@ -401,9 +461,9 @@
                                           " banks; the model holds at most " +
                                           Count(SBankErosionParameters::kBankTableSize) + ".");
   banks.bankCount = count;
-  // A first line "3 1" gives three banks and option 1; a first line "3" gives three banks and
-  // leaves the option as it was. Reading an option from the older layout would swallow the first
-  // bank's location and shift everything after it.
+  // A first value line "2 1" gives two banks and option 1; a first value line "2" gives two banks
+  // and leaves the option as it was. Reading an option from the older layout would swallow the
+  // first bank's location and shift everything after it.
   if (!olderLayout && !file.Read(banks.bankOption)) return FileOutcome::Done();
   for (int b = 0; b < count; ++b)
     if (!file.Read(banks.bankLocation[b], banks.bankHeight[b], banks.bankSlope[b]))
